The digest tests only hash texts that fit in one 64-byte block, the HMAC-SHA1 keys are just as short, and the hex parser is shown four malformed strings. A mistake in multi-block hashing, in handling keys longer than a block, in texts containing zero bytes, or in the hex digit ranges would go unnoticed. Please extend the tests with published vectors for longer messages and keys, and cover zero bytes, hex conversion over every byte value and hex parsing over every character. Chained CRC16 should also hold wherever the input is split. Existing checks must stay.

The table of known vectors holds three texts: the empty one, "abc" and the sentence about the quick brown fox, which is 43 bytes long. MD5 and SHA-1 both work on 64-byte blocks and append at least one padding byte and an 8-byte length. The longest text therefore needs 43 + 1 + 8 = 52 bytes and still fits in a single block. None of the three makes the digest carry its state from one block to the next, so a helper that hashed only the first block of its input would satisfy the whole table.

The simplest remedy for the table is more rows, because the loop below it already checks both digests of each text. I choose the 56-byte message from the published SHA-1 examples and the 80-digit message from the MD5 test suite. The first is interesting because 56 + 1 + 8 is 65, so the padding spills into a second block although the text itself does not. The second has data in both of its blocks. For the 56-byte text, `sha1Hex` has to give 84983e441c3bd26ebaae4aa1f95129e5e54670f1, a value that the present table does not ask for.

A million letters "a" is the usual long message for SHA-1, and its MD5 value is equally well known. I keep it out of the table because the loop streams `c.text` into its failure messages, and a failure would then print a megabyte of text. A separate test can compare the two hex digests without streaming the input. A million is exactly 15625 blocks of 64 bytes, so this message also covers the case where the padding stands alone in a final block.

Digests are also taken over text that may contain a zero byte. The text overloads in `Digest` pass a `std::string_view` on as a span with its size, so a zero should count as data. I want a test that fails if someone later goes through a C string. For the seven bytes of "abc\0def", two comparisons are needed: the digest must differ from that of "abc", and it must equal the digest of the same seven bytes passed as `Bytes`. The first catches truncation in both overloads, while the second catches a difference between them.

For HMAC-SHA1, the RFC 2202 cases used today are 1 and 2, next to an empty key. A key longer than the 64-byte block takes a different path in the algorithm, since it is hashed first and the digest serves as the key. Cases 6 and 7 of the same RFC use an 80-byte key for exactly this reason, and the data of case 7 is itself longer than a block. Cases 3 and 4 add data and keys made of bytes that are not text, such as 0xaa, 0xdd and 0xcd, which also pass through `char` in the string overload. I leave out case 5, because its key and data are short and it would add little here.

The hex side has a similar gap. In its own test `hex` is checked on the two bytes 0x0A and 0xFF, so most digits never appear in its output there. I build the expected text for all 256 byte values independently, from the two halves of each value and a digit string, and compare it with `hex` in both cases. A round trip alone would be weaker, because `hex` and `bytesFromHex` could share a wrong digit order and still agree with each other. With the text pinned first, the round trip then checks the parser on every byte in lower and upper case.

Malformed text is represented by "0af", "0g", " 0a" and "0x0a". The second and the fourth are of even length and have a single bad digit as their sole fault, and of the neighbours of the digit ranges only 'g' is probed. ':' follows '9', '@' precedes 'A' and '`' precedes 'a', so a range check that is off by one there would accept one of them. For ":0" the header of `Digest` promises an empty optional, whereas "A0" must yield a value, and today neither is asked for.

I could add those neighbours by hand, but a loop over all 256 character values is just as short and needs no judgement about which ones matter. Each value is tried as the first and as the second character, with '0' as the other one, because the two halves of a byte may be read by separate code. The expected answer comes from a string of the 22 accepted digits rather than from `isxdigit`, which avoids any question of locale or of negative `char` values. The loop index goes into the failure message, since many of these characters do not print.

CRC16 already has a reference computation over every byte value, and chaining is checked on "12345" followed by "6789". The reference value `crc` makes a stronger check cheap: cut the 256 bytes at each position from 0 to 256, feed the result of the first part into the second, and expect `crc` every time. Positions 0 and 256 make one part empty, which shows that an empty span hands a nonzero starting value back unchanged. Today the empty call is made only with the initial value 0.

Everything here follows from published vectors or from what the headers promise, so I expect no change outside the tests. The opening comment should mention the longer messages and the full byte range, so that a reader knows why these cases exist. The current checks stay as they are, and no new include is needed, because the `Digest` and CRC16 headers already bring in the string, optional and span types.

@@ -1,5 +1,7 @@
 /*
  * Checks the digest helpers, CRC16 and SecRandom against published vectors and simple properties.
+ * The digest vectors include messages and keys longer than one 64-byte hash block; the hex helpers
+ * and CRC16 are checked over every byte value.
  * Digest returns raw MD5, SHA-1 and HMAC-SHA1 bytes, hex wrappers with an optional uppercase flag,
  * and bytesFromHex as the inverse of hex that yields an empty optional on malformed text.
  * CRC16::arc accepts a starting value, so results can be chained.
@@ -21,6 +23,12 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
          "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+        // 56 bytes: the text fits in one 64-byte block, but its padding needs a second one.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 80 bytes: the text itself spans two blocks.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Digest::md5Hex(c.text), c.md5) << c.text;
@@ -39,6 +47,20 @@
     EXPECT_EQ(Digest::md5Hex("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
 }
 
+TEST(Digest, ManyBlocksAndZeroBytes) {
+    // The text is not streamed into the failure message, as it is a megabyte long.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Digest::md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Digest::sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // A zero byte is data and does not end the text; text and raw bytes give the same digest.
+    const std::string text("abc\0def", 7);
+    const Bytes raw(text.begin(), text.end());
+    EXPECT_NE(Digest::md5(text), Digest::md5("abc"));
+    EXPECT_NE(Digest::sha1(text), Digest::sha1("abc"));
+    EXPECT_EQ(Digest::md5(text), Digest::md5(raw));
+    EXPECT_EQ(Digest::sha1(text), Digest::sha1(raw));
+}
+
 TEST(Digest, HmacSha1) {
     // RFC 2202 test cases 1 and 2, and an empty key.
     EXPECT_EQ(Digest::hex(Digest::hmacSha1(std::string(20, '\x0b'), "Hi There")),
@@ -46,6 +68,26 @@
     EXPECT_EQ(Digest::hex(Digest::hmacSha1("Jefe", "what do ya want for nothing?")),
               "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
     EXPECT_EQ(Digest::hex(Digest::hmacSha1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+}
+
+TEST(Digest, HmacSha1LongAndBinaryInputs) {
+    // RFC 2202 test cases 3, 4, 6 and 7. The 80-byte key is longer than a block, so it is hashed
+    // before use.
+    std::string counting;
+    for (int i = 1; i <= 25; ++i) counting += char(i);
+    const std::string longKey(80, '\xaa');
+    struct Case {
+        std::string key, data, mac;
+    };
+    const Case cases[] = {
+        {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {counting, std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {longKey, "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {longKey, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Digest::hex(Digest::hmacSha1(c.key, c.data)), c.mac);
 }
 
 TEST(Digest, HexOfBytes) {
@@ -58,6 +100,27 @@
     EXPECT_EQ(Digest::bytesFromHex(""), std::optional<Bytes>(Bytes{}));
     // These are, in turn, an odd length, a non-hex digit, a leading space and a 0x prefix.
     for (const char* bad : {"0af", "0g", " 0a", "0x0a"}) EXPECT_FALSE(Digest::bytesFromHex(bad)) << bad;
+}
+
+TEST(Digest, HexOfEveryByteAndCharacter) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    Bytes all;
+    std::string lower, upper;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(uint8_t(i));
+        for (int half : {i >> 4, i & 15}) lower += digits[size_t(half)];
+    }
+    for (char ch : lower) upper += char(toupper(ch));
+    EXPECT_EQ(Digest::hex(all), lower);
+    EXPECT_EQ(Digest::hex(all, true), upper);
+    EXPECT_EQ(Digest::bytesFromHex(lower), std::optional<Bytes>(all));
+    EXPECT_EQ(Digest::bytesFromHex(upper), std::optional<Bytes>(all));
+    // Every character as the first and as the second of a pair: only the digits above are read.
+    for (int i = 0; i < 256; ++i) {
+        const bool isDigit = digits.find(char(i)) != std::string::npos;
+        EXPECT_EQ(Digest::bytesFromHex(std::string{char(i), '0'}).has_value(), isDigit) << i;
+        EXPECT_EQ(Digest::bytesFromHex(std::string{'0', char(i)}).has_value(), isDigit) << i;
+    }
 }
 
 TEST(CRC16, ArcCheckValueAndTable) {
@@ -77,6 +140,10 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
     }
     EXPECT_EQ(CRC16::arc(all), crc);
+    // Chaining gives the same value wherever the input is split, also with one part empty.
+    const std::span<const uint8_t> data(all);
+    for (size_t split = 0; split <= data.size(); ++split)
+        EXPECT_EQ(CRC16::arc(data.subspan(split), CRC16::arc(data.first(split))), crc) << split;
 }
 
 TEST(SecRandom, BytesDiffer) {
